Two ToolPopup tests can pass without proving anything. The open-popup test never shows that its drag would move the tool if the popup were gone, and the missing-layout test never shows that the dialog appeared. Both should fail when those premises are false.

Both tests end on a check that also holds when nothing has happened. In the touch test, the finger goes down on plate 1, moves by (200, 100), and the icon is then expected at `home`. That is the right result when the popup holds the touch, but also when the press misses the plate or the tool ignores the drag. In the missing-layout test, the last line expects the dialog to be invisible after `close()`. A new popup is added to the room hidden, so if `open()` did nothing for an empty layout, the dialog would probably still be invisible and the test would pass.

For the touch test I want a counter-check in the same test: the same drag, once with the popup open and once after it is gone. Putting the drag in a local lambda keeps the two runs identical, so the popup is the only intended difference. Running the free drag first would be an alternative, but the tool would then have to return exactly to `home` before the real check, and a thermometer dragged near the patient may snap into the mouth. Doing it last avoids that dependency. I close with `close(true)` and advance one second, which exceeds the dialog's 0.7 s removal delay, so no part of the popup remains to take touches.

Timing matters too. The present lines move the finger in the same instant as the press, while the tools' usual pick-up glides the icon to the finger in 0.1 s. Holding for 0.2 s before the move lets that glide finish, so a tool that took the touch is clearly away from its plate. I also compare the position while the finger is still down, because a release starts the way back. The existing comparison after the release stays.

Suppose the drag misses the plate. Today the icon stays at `home` and the test passes; with the counter-check, `EXPECT_NE` sees `home` and fails. Suppose `open()` ignores an empty popup. Today the final `EXPECT_FALSE` can still pass; with a visibility check 0.5 s after opening, the test fails there. I use `isVisible()` for that check because it is the same property the last line reads, so the two lines together pin the change from shown to hidden.

@@ -67,13 +67,26 @@
   stage.advance(0.5);
   PBase* tool = treat->getToolOnPlate(1);
   engine::Vec2 home = tool->getIcon()->getPosition();
-  stage.press(world(treat->getPlate(1)));
-  // Far enough from the plate that a tool which took this touch would no longer be at home.
-  stage.move(world(treat->getPlate(1)) + engine::Vec2{200, 100});
-  stage.frame();
+  auto dragOffPlate = [&] {
+    engine::Vec2 plate = world(treat->getPlate(1));
+    stage.press(plate);
+    stage.advance(0.2);  // a picked-up icon first glides to the finger
+    // Far enough from the plate that a tool which took this touch would no longer be at home.
+    stage.move(plate + engine::Vec2{200, 100});
+    stage.frame();
+  };
+  dragOffPlate();
+  EXPECT_EQ(tool->getIcon()->getPosition(), home);
   stage.release();
   stage.frame();
   EXPECT_EQ(tool->getIcon()->getPosition(), home);
+  // Without the popup the same drag moves the tool, so it was the popup that kept it at home.
+  popup->close(true);
+  stage.advance(1);
+  dragOffPlate();
+  EXPECT_NE(tool->getIcon()->getPosition(), home);
+  stage.release();
+  stage.frame();
 }
 
 TEST_F(ToolPopupTest, ARemovingCloseLeavesTheRoomAfterTheDialogHasClosed) {
@@ -100,6 +113,8 @@
   ASSERT_NE(empty, nullptr);
   empty->open();
   stage.advance(0.5);
+  // Shown first, or the last check would also pass for a dialog that never appeared.
+  EXPECT_TRUE(empty->getDialog()->isVisible());
   empty->close();
   stage.advance(1);
   EXPECT_FALSE(empty->getDialog()->isVisible());
